A chord strummed on the last beat of a phrase is reported as a fill. Its notes start a tick or two apart, and the fill check counts every start tick as an onset of its own, while the other onset statistics already treat a strum as one onset. Reports therefore name fills in parts that only play a chord there. A strummed chord should count as one onset for the fill as well, so that a fill needs two real onsets. The file should have a single notion of an onset, with its notes and velocity held together. The other statistics must keep their values.

The file works with two ideas of an onset. measurePartShape groups the sorted notes with a tolerance of strumTicks, which is 4: a note that starts less than 4 ticks after the current onset joins it, and the comment says outright that a strummed chord is one onset. windowText, which produces the text of a fill, compares n.start with lastStart and adds one to onsetCount whenever they differ. For that function a strummed triad is three onsets.

This matters because the fill rule depends on that count. The comment above the fill code says that a fill moves, with two onsets or more, and that a held note or a rest is none. A strummed chord on the last beat does not move either, yet its staggered starts satisfy the rule. If the first bar plays something else on its last beat, the strum ends up in stats.fill.

Here is an example in 4/4 at speed 1, where a bar is 384 ticks and a beat is 96. Take a phrase of two bars, so the last beat runs from 672 to 768. A C major triad is strummed there: 60 starts at 672, 64 at 673 and 67 at 674, and all three end at 760. The first bar rests on its last beat. Today windowText sees three distinct starts and sets onsetCount to 3. Its text is "0:88:0 1:87:4 2:86:7", which differs from the empty text of the first bar, so it is stored as a fill.

With the new code all three notes carry 672 as their onset, onsetCount is 1, and the part gets no fill. The grouping in measurePartShape already makes one onset of the same three notes, so the two results finally agree. A real fill is unaffected. Two notes at 672 and 720, each 48 ticks long and a whole tone apart, count as two onsets before and after, and their text stays "0:48:0 48:48:2".

The smallest repair would be to repeat the 4 tick tolerance inside windowText. I don't want that, because the disagreement comes from having the definition in two places, and a second copy of the tolerance could drift again. It would also go wrong at the edge of the window. windowText looks only at notes from a given tick on, so it would start its own grouping there and could divide the notes differently from the grouping over the whole part.

Instead, the grouping moves into one function, gatherOnsets, which also writes the onset's tick into each ShapeNote. windowText then only has to compare n.onset with the last one it saw. If a strum starts one tick before the beat and finishes inside it, the notes inside the window still share one onset and count once. The text itself keeps selecting notes by their actual start, so the start, length and pitch it writes for a genuine fill come out as they do today.

The new member of ShapeNote has a default value. The aggregate initialisation in the push_back that collects the notes, which gives the pitch, start, end and velocity, therefore stays valid, and gatherOnsets fills in the rest after sorting. The function relies on the notes being sorted by start, and its comment says so. The starting value of -strumTicks carries over, so a note at tick 0 still opens the first onset.

While I am giving the onset one definition, I also want it to have one representation. Today the pitches are in the map onsets and the loudest velocity of each onset is in a second map, onsetVelocity, under the same keys. Both are filled in the same loop, so they always match, but every measurement has to know which of the two to read. A small Onset struct with notes and velocity, in a single map from tick to Onset, removes that choice.

I keep a std::map rather than a vector of onsets. The line measurement uses lower_bound on a segment's first tick, and the metre measurement asks whether an onset lies exactly on a downbeat or a dotted beat. A vector would need a search helper for each of those. With the map, count, at and lower_bound work as they do now, and only the access to the velocity or the pitches changes.

The velocity readers carry over directly: the ghost note threshold, the strong and weak beats, the opening text and the accented beats. The ghost note test still compares ten times the onset's velocity with six times the loudest note. For an onset at tick 0 whose notes have velocities 90 and 110, onsetVelocity holds 110 today and Onset::velocity holds 110 afterwards, so the opening still begins with "0:110". In the metre code a dotted beat without an onset still yields -1.

The leap and spike measurements apply only to a part of one voice, where each onset holds exactly one note. The spike loop walks three iterators at once, and going through the struct would make its conditions harder to read. I give it its own function, measureSpikes, which names the three pitches before, note and after. The bounds stay exact: both leaps must be more than 12 semitones, in opposite directions, and the next onset may come at most 48 of the patch's own ticks later. Fewer than three onsets still means no spikes, and only the first spike records its tick and notes.

For instance, with the pitches 60, 74 and 60 at ticks 0, 48 and 96 at speed 1, away is 14, back is -14 and the gap is exactly 48. That counts as one spike, with firstSpike at 48, under the present condition and under the inverted early exit. The eighth is also what the gallop check probably reads further down, so ownEighth becomes a constant of the file's unnamed namespace instead of a local of measurePartShape, and its value does not change.

There is one consequence to accept. Two deliberate notes less than 4 ticks of the run apart on the last beat no longer make a fill by themselves. At speed 1 that is no longer than a hundred-and-twenty-eighth note, which has exactly 3 ticks and is hardly a fill by ear, and the onset count already merges such notes. Two comments need to follow the code: the one on windowText, which speaks of distinct starts, and the one on the fill, which should name the strummed chord among the things that are no fill.

A test should pin down the strummed triad on the last beat of a two bar phrase, expecting an empty fill, and the same phrase with two eighth notes there, expecting the text above. A third case, a strum at the start of the beat followed by a note half a beat later, should still report a fill that lists every note, because it has two onsets. The callers, a page analysis and a library report, go through the same functions with the same signatures, so they need no change; a report will simply stop naming fills that are strummed chords.

@@ -13,7 +13,63 @@
 struct ShapeNote
 {
     int note, start, end, velocity;
+    int onset = -1; ///< the tick of the onset the note belongs to (set by gatherOnsets)
 };
+
+/** What starts together: the notes from low to high and the loudest velocity among them. */
+struct Onset
+{
+    std::vector<int> notes;
+    int velocity = 0;
+};
+
+/** The onsets of a part by their ticks. */
+using Onsets = std::map<int, Onset>;
+
+/** An eighth in the patch's own ticks. */
+constexpr double ownEighth = 48.0;
+
+/** Gathers the notes, sorted by their starts, into onsets and sets the onset of each. Notes that
+    start within a few ticks of an onset belong to it: a strummed chord is one onset. */
+Onsets gatherOnsets (std::vector<ShapeNote>& notes)
+{
+    constexpr int strumTicks = 4;
+    Onsets onsets;
+    int tick = -strumTicks;
+    for (auto& n : notes)
+    {
+        if (n.start - tick >= strumTicks)
+            tick = n.start;
+        n.onset = tick;
+        auto& onset = onsets[tick];
+        onset.notes.insert (std::upper_bound (onset.notes.begin(), onset.notes.end(), n.note), n.note);
+        onset.velocity = juce::jmax (onset.velocity, n.velocity);
+    }
+    return onsets;
+}
+
+/** The spikes of a line of one voice: a single short note leaping more than an octave away and
+    straight back. */
+void measureSpikes (const Onsets& onsets, double speed, PartStatistics& stats)
+{
+    if (onsets.size() < 3)
+        return;
+    constexpr int octave = 12;
+    for (auto a = onsets.begin(), b = std::next (a), c = std::next (b); c != onsets.end(); ++a, ++b, ++c)
+    {
+        const int before = a->second.notes.front(), note = b->second.notes.front(), after = c->second.notes.front();
+        const int away = note - before, back = after - note;
+        if (std::abs (away) <= octave || std::abs (back) <= octave || (away > 0) == (back > 0)
+            || (c->first - b->first) * speed > ownEighth)
+            continue;
+        if (stats.spikes++ > 0)
+            continue;
+        stats.firstSpike = b->first;
+        stats.spikeBefore = before;
+        stats.spikeNote = note;
+        stats.spikeAfter = after;
+    }
+}
 
 int ticksPerBarOf (const Progression& progression)
 {
@@ -110,20 +166,20 @@
 }
 
 /** The notes starting in [from, to) as text: each note's start after from and its length (both
-    in the patch's own ticks) and its pitch above the lowest note of the first onset there; the
-    number of onsets (distinct starts) goes to onsetCount. */
+    in the patch's own ticks) and its pitch above the first note there (the lower of two at once);
+    the number of onsets they belong to (one for a strummed chord) goes to onsetCount. */
 juce::String windowText (const std::vector<ShapeNote>& notes, int from, int to, double speed, int& onsetCount)
 {
     juce::StringArray items;
-    int reference = -1, lastStart = -1;
+    int reference = -1, lastOnset = -1;
     onsetCount = 0;
     for (const auto& n : notes)
         if (n.start >= from && n.start < to)
         {
             if (reference < 0)
                 reference = n.note;
-            onsetCount += n.start != lastStart ? 1 : 0;
-            lastStart = n.start;
+            onsetCount += n.onset != lastOnset ? 1 : 0;
+            lastOnset = n.onset;
             items.add (juce::String (juce::roundToInt ((n.start - from) * speed)) + ":"
                        + juce::String (juce::roundToInt ((n.end - n.start) * speed)) + ":" + juce::String (n.note - reference));
         }
@@ -159,24 +215,11 @@
         return classes;
     };
 
-    // The onsets, each with its notes from low to high. Notes that start within a few ticks of an
-    // onset belong to it: a strummed chord is one onset.
-    constexpr int strumTicks = 4;
-    std::map<int, std::vector<int>> onsets;
-    std::map<int, int> onsetVelocity;
-    int onset = -strumTicks;
-    for (const auto& n : notes)
-    {
-        if (n.start - onset >= strumTicks)
-            onset = n.start;
-        auto& atOnset = onsets[onset];
-        atOnset.insert (std::upper_bound (atOnset.begin(), atOnset.end(), n.note), n.note);
-        onsetVelocity[onset] = juce::jmax (onsetVelocity[onset], n.velocity);
-    }
+    const auto onsets = gatherOnsets (notes);
     stats.onsets = (int)onsets.size();
     bool oneVoice = true;
-    for (const auto& [tick, atOnset] : onsets)
-        oneVoice = oneVoice && atOnset.size() == 1;
+    for (const auto& [tick, onset] : onsets)
+        oneVoice = oneVoice && onset.notes.size() == 1;
 
     // The line inside each chord: the highest note of each onset from one chord onset to the next,
     // and from one bar of the patch's own 4/4 time to the next, where its figure starts again (in
@@ -193,7 +236,7 @@
         int up = 0, down = 0, previous = -1;
         for (auto it = onsets.lower_bound (bounds[segment]); it != onsets.end() && it->first < bounds[segment + 1]; ++it)
         {
-            const int top = it->second.back();
+            const int top = it->second.notes.back();
             if (previous >= 0)
                 (top > previous ? up : down) += top != previous ? 1 : 0;
             previous = top;
@@ -250,36 +293,18 @@
     if (oneVoice)
         for (auto it = onsets.begin(), next = std::next (it); next != onsets.end(); ++it, ++next)
         {
-            const int leap = std::abs (next->second.front() - it->second.front());
+            const int from = it->second.notes.front(), to = next->second.notes.front();
+            const int leap = std::abs (to - from);
             if (leap > stats.maxFigureLeap)
             {
                 stats.maxFigureLeap = leap;
                 stats.firstFigureLeap = next->first;
-                stats.figureLeapFrom = it->second.front();
-                stats.figureLeapTo = next->second.front();
+                stats.figureLeapFrom = from;
+                stats.figureLeapTo = to;
             }
         }
-
-    // Spikes: a single short note of a line of one voice leaping more than an octave away and
-    // straight back.
-    constexpr int octave = 12;
-    const double ownEighth = 48.0;
-    if (oneVoice && onsets.size() >= 3)
-        for (auto a = onsets.begin(), b = std::next (a), c = std::next (b); c != onsets.end(); ++a, ++b, ++c)
-        {
-            const int away = b->second.front() - a->second.front(), back = c->second.front() - b->second.front();
-            if (std::abs (away) > octave && std::abs (back) > octave && (away > 0) != (back > 0)
-                && (c->first - b->first) * speed <= ownEighth)
-            {
-                if (stats.spikes++ == 0)
-                {
-                    stats.firstSpike = b->first;
-                    stats.spikeBefore = a->second.front();
-                    stats.spikeNote = b->second.front();
-                    stats.spikeAfter = c->second.front();
-                }
-            }
-        }
+    if (oneVoice)
+        measureSpikes (onsets, speed, stats);
 
     // The line's moves inside each chord, and those by step.
     for (auto it = onsets.begin(), next = std::next (it); next != onsets.end(); ++it, ++next)
@@ -287,7 +312,7 @@
         const auto change = chordOnsets.upper_bound (it->first);
         if (change != chordOnsets.end() && *change <= next->first)
             continue;
-        const int move = std::abs (next->second.back() - it->second.back());
+        const int move = std::abs (next->second.notes.back() - it->second.notes.back());
         stats.lineMoves += move != 0 ? 1 : 0;
         stats.stepMoves += move == 1 || move == 2 ? 1 : 0;
     }
@@ -315,11 +340,11 @@
     int loudest = 0;
     for (const auto& n : notes)
         loudest = juce::jmax (loudest, n.velocity);
-    for (const auto& [tick, velocity] : onsetVelocity)
+    for (const auto& [tick, onset] : onsets)
     {
         const double own = tick * speed;
         stats.tripletOnsets += onGrid (own, 16.0) && ! onGrid (own, 24.0) ? 1 : 0;
-        if (velocity * 10 <= loudest * 6)
+        if (onset.velocity * 10 <= loudest * 6)
             continue;
         ++stats.mainOnsets;
         stats.offbeatOnsets += onGrid (own - 48.0, 96.0) ? 1 : 0;
@@ -327,21 +352,21 @@
 
     // The beats of the patch's own 4/4 bar over a progression in 4/4: 1 and 3 against 2 and 4.
     if (progression.numerator == 4 && progression.denominator == 4)
-        for (const auto& [tick, velocity] : onsetVelocity)
+        for (const auto& [tick, onset] : onsets)
         {
             const double own = tick * speed;
             if (! onGrid (own, 96.0))
                 continue;
             const bool strong = onGrid (own, 192.0);
             (strong ? stats.strongBeatOnsets : stats.weakBeatOnsets)++;
-            (strong ? stats.strongBeatVelocities : stats.weakBeatVelocities) += velocity;
+            (strong ? stats.strongBeatVelocities : stats.weakBeatVelocities) += onset.velocity;
         }
 
     // The opening: the onsets of the patch's first bar with their velocities.
     {
         juce::StringArray items;
-        for (auto it = onsetVelocity.begin(); it != onsetVelocity.end() && it->first * speed < 384.0 - 0.01; ++it)
-            items.add (juce::String (juce::roundToInt (it->first * speed)) + ":" + juce::String (it->second));
+        for (auto it = onsets.begin(); it != onsets.end() && it->first * speed < 384.0 - 0.01; ++it)
+            items.add (juce::String (juce::roundToInt (it->first * speed)) + ":" + juce::String (it->second.velocity));
         stats.opening = items.joinIntoString (" ");
     }
 
@@ -357,15 +382,15 @@
         for (int b = 0; b < stats.metreBars; ++b)
         {
             const int from = b * barTicks, to = from + barTicks;
-            stats.downbeatBars += onsetVelocity.count (from) != 0 ? 1 : 0;
+            stats.downbeatBars += onsets.count (from) != 0 ? 1 : 0;
             if (! compound)
                 continue;
             int beatsQuietest = 128, othersLoudest = -1;
             for (int beat = from; beat < to; beat += dottedBeat)
-                beatsQuietest = juce::jmin (beatsQuietest, onsetVelocity.count (beat) != 0 ? onsetVelocity.at (beat) : -1);
-            for (auto it = onsetVelocity.lower_bound (from); it != onsetVelocity.end() && it->first < to; ++it)
+                beatsQuietest = juce::jmin (beatsQuietest, onsets.count (beat) != 0 ? onsets.at (beat).velocity : -1);
+            for (auto it = onsets.lower_bound (from); it != onsets.end() && it->first < to; ++it)
                 if ((it->first - from) % dottedBeat != 0)
-                    othersLoudest = juce::jmax (othersLoudest, it->second);
+                    othersLoudest = juce::jmax (othersLoudest, it->second.velocity);
             stats.accentedBeatBars += beatsQuietest > othersLoudest ? 1 : 0;
         }
     }
@@ -415,7 +440,7 @@
     const int phrase = juce::jmin (stats.phraseBars, bars);
     if (phrase >= 2)
     {
-        // A fill moves: two onsets or more (a note held over the beat, or a rest, is none).
+        // A fill moves: two onsets or more (a note held over the beat, a strummed chord or a rest is none).
         const int beat = juce::jmax (1, juce::roundToInt (96.0 / speed));
         int endOnsets = 0, firstOnsets = 0;
         const auto end = windowText (notes, phrase * bar - beat, phrase * bar, speed, endOnsets);
